Saving fails today in a folder whose file system has no file locks, as can be the case on some network and user-space mounts: the save gives up as soon as the lock on its temporary file is refused. The advance check ignores that refusal, so it can promise a save that then fails. Saves should work in such folders, and the check should report any other lock failure with the system's reason. Temporaries left there by killed saves should be cleaned up once a day old, so that a running save's file is not taken. Where locks work, clean-up should stay as it is.

A save writes a temporary file beside the target and locks it with flock, so that the clean-up of another copy starting at the same time leaves it alone. In `write_file_atomic` that lock is a hard condition. When `flock(fd, LOCK_EX)` returns anything but 0, the code keeps errno, unlinks the temporary file and closes it. The function's contract turns that into a failed save, with errno telling why.

That is too strict for one kind of refusal. Some file systems do not offer flock at all and answer ENOLCK, EOPNOTSUPP or ENOSYS. There the lock will never succeed, so no save into that folder can succeed either, although creating, writing and renaming files may work perfectly well. The lock only protects against a clean-up; the atomic replacement of the old file comes from the rename.

`can_save_beside` makes this worse, because it calls `flock(fd, LOCK_EX)` and drops the result. It then looks only at whether room can be reserved. The program takes ownership locks and calls this check in the same startup code, so a positive answer is probably what lets it treat the files as savable. On a file system without locks that answer is wrong today.

The clean-up has the opposite problem. `remove_unlocked_own_file` requires `flock(fd, LOCK_EX | LOCK_NB) == 0` before it removes anything. Without lock support that condition is never true, so leftovers stay for good. Today few of them can arise there, because saves stop at the lock. Once saves work, a killed save can leave a complete temporary behind, so the clean-up has to be part of the same change.

I first need to tell "this file system has no locks" apart from "someone else holds the lock" and from "the lock failed for some other reason". I put that into one small function, `lock_whole_file`, which returns a `Lock_State` of `locked`, `held_elsewhere`, `unsupported` or `failed` and leaves errno as flock set it. All four users of flock then read the error numbers the same way.

For a save's own file, `lock_temporary` waits for the lock and answers true for `locked` and for `unsupported`. `write_file_atomic` and `can_save_beside` both use it, so the check and the save agree about the lock by construction. If the lock is refused for any other reason, the save still fails as it does now, and the check now fails too, with `std::strerror(errno)` in `why`. The check reads errno before it unlinks and closes the probe, so the text describes the lock and not the tidying up.

Simply ignoring every flock failure in the save would be shorter, but I do not want that. An unexpected error on a file system that does have locks would leave the temporary unprotected, and a clean-up that can take locks there would regard it as abandoned. Falling back to fcntl locks is another possibility, but a file system that lacks flock often lacks those as well, so it would add a second locking scheme without removing the need for a rule without locks.

Without locks the clean-up needs other evidence that a file is abandoned, and the modification time is what is available. `is_left_over` accepts a file that it can lock, exactly as before. For `unsupported` it accepts the file only when `untouched_for_long` finds that nothing was written to it for 24 hours. No save of a game's data should take anywhere near that long. For `held_elsewhere` and `failed` the answer is no, as it is today.

Two concrete cases show the difference. Take a folder where flock fails with ENOLCK and a save of 5000 bytes. At present `can_save_beside` answers true if the room can be reserved, and `write_file_atomic` then fails with ENOLCK. With the change the check gives the same answer, and the save goes on to write, flush and rename; if those steps succeed, it returns true with errno 0.

Now take a leftover in that folder that was last written three days ago. At present the lock attempt fails and `removed` stays false. With the change its age is 259200 seconds, which is at least the 86400 of `leftover_age`, so it is removed provided that it still is this user's regular file and the same entry. A temporary written ten minutes ago has an age of 600 seconds and stays.

Clocks deserve some care, because a network server may stamp files with its own time. A modification time in the future gives a negative difference, which counts as not old, and a failing `std::time` also means that nothing is removed. A server whose clock is more than a day behind could make a fresh file look old. Even then the worst result is that the rename finds no temporary file and the save fails with the old file untouched, so I accept that.

`File_Lock::take` also interprets flock, so it should go through the same function, but its results must not change. Where locks are unsupported it still answers `failed`, because it cannot know whether another copy owns the files, and its contract already describes `failed` as a file that cannot be opened or locked. Answering `taken` there would claim an exclusivity that nobody has. I state that in a comment, because next to the more lenient save it might otherwise look like an oversight.

Some comments also need to follow. The one above the save loop says that a clean-up removes only unlocked temporaries, which no longer tells the whole story where nothing can be locked. The description of `remove_unlocked_own_file` has to point to the new rule, and the remark at the final close should speak of any lock. Since the age calculation uses `std::time` and `std::difftime`, `<ctime>` has to be included.

On an ordinary file system, tests should pin down that the age rule has no influence: a fresh, unlocked temporary is removed at once, and one that is locked stays even if its modification time is set back several days. The new branch needs a mount without locks or a flock substituted in the test program that fails with ENOLCK. There a save should succeed, a two-day-old temporary should go and a fresh one should stay. With a substituted error such as EIO, both the check and the save should return false, and `why` should hold the text for that error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -171,8 +172,61 @@
     return true;
 }
 
+// What an attempt to lock an open file came to. `unsupported`: the file system has no locks
+// (some network and user-space ones do not), so that no copy of the program can hold one there.
+enum class Lock_State { locked, held_elsewhere, unsupported, failed };
+
+// Locks the open file, waiting for another holder to let go only when `wait` is set. For any
+// state but `locked`, errno tells the reason.
+Lock_State lock_whole_file(int fd, bool wait)
+{
+    if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+        return Lock_State::locked;
+    if (errno == EWOULDBLOCK)
+        return Lock_State::held_elsewhere;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Lock_State::unsupported;
+    return Lock_State::failed;
+}
+
+// Locks the new temporary file of a save. True when the save may go on: the file is locked, or
+// its file system has no locks (the clean-up then goes by the file's age). Else errno tells why.
+bool lock_temporary(int fd)
+{
+    const Lock_State state = lock_whole_file(fd, true);
+    return state == Lock_State::locked || state == Lock_State::unsupported;
+}
+
+// Where the file system has no locks, a temporary file counts as left over when nothing was
+// written to it for this many seconds (a day): far longer than a save takes.
+constexpr double leftover_age = 24.0 * 60.0 * 60.0;
+
+// True when the file was last written at least `leftover_age` ago. A time in the future (the
+// clock of a file server may differ) does not count as old.
+bool untouched_for_long(const struct stat& info)
+{
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && std::difftime(now, info.st_mtime) >= leftover_age;
+}
+
+// True when no running save uses the open temporary file: it could be locked (and is from now
+// on), or there are no locks on its file system and it is old.
+bool is_left_over(int fd, const struct stat& info)
+{
+    switch (lock_whole_file(fd, false)) {
+    case Lock_State::locked:
+        return true;
+    case Lock_State::unsupported:
+        return untouched_for_long(info);
+    case Lock_State::held_elsewhere:
+    case Lock_State::failed:
+        break;
+    }
+    return false;
+}
+
 // Removes the entry `name` of the open folder when it is a regular file of this user that no
-// running save holds locked. The entry is checked to be the same file that was opened, so that
+// running save uses (see is_left_over). The entry is checked to be the same file that was opened, so that
 // nothing put there in the meantime is removed.
 bool remove_unlocked_own_file(int folder, const std::string& name)
 {
@@ -182,7 +236,7 @@
     struct stat opened {}, entry {};
     bool removed = false;
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        is_left_over(fd, opened) && fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino)
         removed = unlinkat(folder, name.c_str(), 0) == 0;
     ::close(fd);
@@ -231,7 +285,9 @@
     const std::string suffix = temp_marker + std::string(temp_letters, 'X');
     // The temporary file is locked from its creation until it has its final name: the clean-up
     // of a copy of the program starting meanwhile removes only unlocked temporaries. One may
-    // come between the creation and the lock; the file is then made anew.
+    // come between the creation and the lock; the file is then made anew. On a file system
+    // without locks the save goes on unlocked: there the clean-up removes only temporaries
+    // that nothing was written to for a long time.
     constexpr int attempts = 4;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<char> temp_name(path.begin(), path.end());
@@ -240,7 +296,7 @@
         const int fd = mkstemp(temp_name.data()); // created with mode 0600
         if (fd < 0)
             return false;
-        if (flock(fd, LOCK_EX) != 0) {
+        if (!lock_temporary(fd)) {
             const int error = errno;
             unlink(temp_name.data());
             ::close(fd);
@@ -258,7 +314,7 @@
         const int error = errno != 0 ? errno : EIO;
         if (!ok)
             unlink(temp_name.data());
-        ::close(fd); // the lock goes with it, after the rename
+        ::close(fd); // any lock goes with it, after the rename
         errno = ok ? 0 : error;
         return ok;
     }
@@ -279,12 +335,14 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return Result::failed;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    const Lock_State state = lock_whole_file(fd_, false);
+    if (state == Lock_State::locked)
         return Result::taken;
-    const bool held = errno == EWOULDBLOCK;
     ::close(fd_);
     fd_ = -1;
-    return held ? Result::held_elsewhere : Result::failed;
+    // Without locks on the file system nobody can tell whether another copy owns the files:
+    // unlike for a save's temporary file, that is a failure here.
+    return state == Lock_State::held_elsewhere ? Result::held_elsewhere : Result::failed;
 }
 
 bool can_save_beside(const std::string& path, uint64_t size, std::string& why)
@@ -299,7 +357,13 @@
         return false;
     }
     // Held locked like a save's temporary file, so that no clean-up takes it for a leftover.
-    flock(fd, LOCK_EX);
+    // What keeps this file from being locked would make the save fail too.
+    if (!lock_temporary(fd)) {
+        why = std::strerror(errno);
+        unlink(probe_name.data());
+        ::close(fd);
+        return false;
+    }
     const int reserved = size > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
     // A file system that cannot reserve room answers EOPNOTSUPP; a save may still fit there.
     const bool ok = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
